The tests of the dynamic PIX window generate charges and refuse or remove them, but never take one through to payment, so the outcome the operator cares about most goes unchecked on the real window. Please cover a sale paid in full with one charge, and a sale paid in two parts, where the window should stay open and propose the rest after the first part. We also want a rendered sample of the partly paid window, offered the same way as the existing sample of a waiting charge. That existing sample must keep its name and destinations.

The present sample case stops while the charge is still waiting. It enters 60,00, generates the charge, calls the poll's step twice and checks that the status reads "Aguardando pagamento... (ATIVA)". The case before it ends with the stored status REMOVIDA_PELO_USUARIO_RECEBEDOR. Neither shows what the window does once the provider says the money has arrived, and that is the result the payment screen depends on, since it reads bAprovado after the window closes.

The controller's contract describes two outcomes for a confirmed payment. When nothing is left to collect, the window closes without asking and bAprovado is true. When part of the total is still due, the rest is proposed and the window stays open. Both outcomes involve widgets: visibility, the text in edtValor and the state of tmrPoll. A recorded window can count calls to Fechar and Atualizar, but it cannot show that the real field and timer follow them, so these checks belong with the real window.

Both cases need the same sequence: press F2, make sure a charge exists, pay it at the fake provider and move the poll forward. I put that in one fixture helper, PagarOValorDoCampo. It deliberately takes no value and charges whatever the field already reads. That matters in the two-part case, because the second charge then uses the amount the window itself proposed. If the test typed 40,00 again, a wrong proposal could be hidden by the test's own input.

The helper calls tmrPollTimer three times instead of waiting for real seconds. The shared fixture relies on the same count, since three ticks from a fresh charge reach its first query. The existing sample stops at two, which suits a charge that should still be waiting. The payment is registered at the fake before the first direct tick, so the query should find it paid.

The failure path needs care. If F2 produces no charge, paying an empty TxId would only add confusing failures. The helper therefore asserts TemCobranca and prints the recorded errors when it is false. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Take the two-part case with its values. With 60,00 in the field, today's sample leaves a waiting charge and goes no further. In the new case that charge is paid, and I expect TemCobranca to be false, the timer to be stopped, bAprovado to be false, PagoNaVenda to give 60 and the field to read 40,00. Pressing F2 again without touching the field and paying that charge should bring PagoNaVenda to 100, set bAprovado and hide the window. The other case leaves the initial 100,00 alone and should reach the same end with a single charge. It also checks that sRefPagamento is filled in and that no question was asked.

Payment brings in one more part of the window's interface. A confirmed charge is printed, and the interface has a Previa call for showing a report on screen. The test window records Aviso, Erro and Confirmar but leaves Previa to the real implementation, which probably opens a dialog that nobody could dismiss in an offscreen run. I override it with a counter. The test terminal is registered with previews switched off, so the full-payment case can also expect that counter to stay at zero.

The partly paid state is worth a picture, because the proposed rest and the totals are on screen together. The code that renders and saves a picture sits inside the waiting-charge case with its file name written twice. Copying it would mean maintaining the KALVO_AMOSTRAS rule in two places, so I move it into a helper that takes the file name. The size check and the asserted save into the test's folder go with it and now apply to both pictures.

The treatment of KALVO_AMOSTRAS should not change. If it holds /tmp/amostras, the waiting sample goes to /tmp/amostras/pix_dinamico.png both before and after this work, and the partly paid sample joins it as pix_dinamico_parcial.png. If the variable is empty, only the test's folder receives pictures. I considered making a failed optional save fail the test, but the present comment calls that copy optional and says a failure is not reported, so I keep that choice and its comment.

I leave the wording of the payment announcement out of the checks. The contract says the payment is announced but gives no text, and fixing a message here would tie these cases to something they are not about. What they should pin down is the state an operator or the payment screen can act on: what has been paid, what is proposed, whether polling goes on, whether the window is open and whether the sale is approved.

@@ -1,5 +1,6 @@
 // The dynamic PIX window itself, offscreen: the value field's filter, its keys, the timer the
-// poll runs on, and a rendered sample with a charge waiting.
+// poll runs on, payments in full and in parts, and rendered samples of a charge waiting and of a
+// sale partly paid.
 
 #include "CobrancaDeTeste.h"
 
@@ -23,6 +24,8 @@
     // What Confirmar answers. It starts as "no", so a test has to set it to true before a question
     // can be accepted.
     bool resposta = false;
+    int previas = 0;
+    void Previa(const TRelatorioPreparado&, const QString&) override { ++previas; }
     void Aviso(const QString& t, const QString& x) override { avisos << t + U(" | ") + x; }
     void Erro(const QString& t, const QString& x) override { erros << t + U(" | ") + x; }
     bool Confirmar(const QString& t, const QString& x) override
@@ -55,6 +58,28 @@
         // The window was built on `*pix`, so it is destroyed before the base fixture is torn down.
         f.reset();
         CobrancaNoPsp::TearDown();
+    }
+    // Charges what the value field reads and pays it at the fake. Three steps of the poll reach the
+    // first query of a fresh charge.
+    void PagarOValorDoCampo()
+    {
+        QTest::keyClick(f.get(), Qt::Key_F2);
+        ASSERT_TRUE(f->Cobranca().TemCobranca()) << f->erros.join(u'\n').toStdString();
+        psp->PagarCobranca(f->Cobranca().TxId());
+        for (int i = 0; i < 3; ++i)
+            f->Cobranca().tmrPollTimer();
+    }
+    // The window drawn as the operator sees it: into the test's folder, and into KALVO_AMOSTRAS
+    // when that names a folder.
+    void GuardarAmostra(const QString& nome)
+    {
+        const QImage imagem = f->grab().toImage();
+        EXPECT_EQ(imagem.size(), QSize(800, 560));
+        ASSERT_TRUE(imagem.save(pasta->arquivo(nome)));
+        const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS");
+        // The copy for the operator's samples is optional, and a failed save here is not reported.
+        if (!amostras.isEmpty())
+            imagem.save(amostras + u'/' + nome);
     }
     std::unique_ptr<PixDinamicoDeTeste> f;
 };
@@ -107,8 +132,38 @@
     EXPECT_EQ(ler(U("select STATUS from PIX where CODIGO = 1")).comoTexto(), U("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
 }
 
-// A charge waiting, drawn as the operator sees it: into the test's folder, and into
-// KALVO_AMOSTRAS when that names a folder.
+TEST_F(JanelaPix, PagamentoTotalFechaAJanela)
+{
+    // The field opens with the whole 100,00, so one charge settles the sale.
+    ASSERT_NO_FATAL_FAILURE(PagarOValorDoCampo());
+    EXPECT_TRUE(f->Cobranca().bAprovado);
+    EXPECT_FALSE(f->Cobranca().sRefPagamento.isEmpty());
+    EXPECT_EQ(f->Cobranca().PagoNaVenda(), R("100"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->tmrPoll()->isActive());
+    EXPECT_TRUE(f->perguntas.isEmpty());
+    EXPECT_EQ(f->previas, 0);
+}
+
+TEST_F(JanelaPix, PagamentoParcialPropoeORestante)
+{
+    f->edtValor()->setText(U("60,00"));
+    ASSERT_NO_FATAL_FAILURE(PagarOValorDoCampo());
+    EXPECT_FALSE(f->Cobranca().TemCobranca());
+    EXPECT_FALSE(f->Cobranca().bAprovado);
+    EXPECT_EQ(f->Cobranca().PagoNaVenda(), R("60"));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->tmrPoll()->isActive());
+    EXPECT_EQ(f->edtValor()->text(), U("40,00"));
+    GuardarAmostra(U("pix_dinamico_parcial.png"));
+    // The second charge takes the proposed value as it stands in the field.
+    ASSERT_NO_FATAL_FAILURE(PagarOValorDoCampo());
+    EXPECT_TRUE(f->Cobranca().bAprovado);
+    EXPECT_EQ(f->Cobranca().PagoNaVenda(), R("100"));
+    EXPECT_FALSE(f->isVisible());
+}
+
+// A charge waiting, with its QR code and status on screen.
 TEST_F(JanelaPix, AmostraComCobrancaAguardando)
 {
     f->edtValor()->setText(U("60,00"));
@@ -122,11 +177,5 @@
     ASSERT_NE(qr, nullptr);
     EXPECT_FALSE(qr->pixmap().isNull());
     EXPECT_EQ(f->findChild<QLabel*>(U("lblStatus"))->text(), U("Aguardando pagamento... (ATIVA)"));
-    const QImage imagem = f->grab().toImage();
-    EXPECT_EQ(imagem.size(), QSize(800, 560));
-    ASSERT_TRUE(imagem.save(pasta->arquivo(U("pix_dinamico.png"))));
-    const QString amostras = qEnvironmentVariable("KALVO_AMOSTRAS");
-    // The copy for the operator's samples is optional, and a failed save here is not reported.
-    if (!amostras.isEmpty())
-        imagem.save(amostras + U("/pix_dinamico.png"));
+    GuardarAmostra(U("pix_dinamico.png"));
 }
